ParseFlags decides where a flag's value comes from in two separate branch chains, one for long flags and one for one-letter flags. Each chain has its own step to the next argument and its own missing-value error, so a change to the rule has to be made twice and the two forms can drift apart. Please restructure the parsing so that this decision is made once for both forms, and so that the loop no longer depends on index arithmetic to skip a consumed value. Results, error texts and the order of errors must stay exactly as they are.

ParseFlags walks the arguments with an index `i` and sorts each one into positional word, long flag or run of one-letter forms. Telling the forms apart is its real job, and that part reads well. The weak part comes after a flag is found, when the function has to settle what text the flag receives. It does so once for the long form and once more for the one-letter form, in two chains of conditions that state nearly the same rule.

The long chain takes the text after "=", else "true" for a bool flag, else the next argument, else it fails with "flag needs an argument". The one-letter chain has the same four outcomes, plus a branch in which a text flag takes the rest of the run. Both chains contain `value = args[++i]`, both build a missing-value error, and both end with the same call to SetFlag. Nothing ties the two together, so a correction to one could easily miss the other.

The risk is greater because of how flags are declared. The comment on `FlagDef::shorthand` says that only the help flag has a one-letter form, and that flag is bool. The text-flag branches of the one-letter chain are therefore probably never reached by a real command, only by tests that build their own definitions. If such code drifts, ordinary use does not reveal it, so I want it to share the path that long flags exercise every day.

The index is the second awkward point. The loop header advances `i`, and two places deeper in the body advance it again, which is why the long chain needs a comment explaining that the value must not be read a second time. The handling of "--" also has to compute `args.begin() + i + 1` to find what is left. All of these steps are correct today, but each one has to be checked against the loop header.

I will replace the index with a span named `rest` that holds the arguments not yet read. A small helper, TakeFirst, returns the front element and shrinks the span. The loop then runs while `rest` is not empty. An argument taken as a flag's value is already gone from `rest` when the next round starts, so skipping it needs no separate step. After "--", the remaining words are simply `rest.begin()` to `rest.end()`.

The decision about the value goes into a function called UseFlag. It receives the flag's definition, the text attached to the flag in the same argument if there is any, the unread arguments, and the name to show in the missing-value error. It tries the attached text first, then "true" for a bool flag, then the next argument, and otherwise returns the error. Apart from the error, each outcome goes through SetFlag, which keeps checking and storing separate from choosing.

The attached text has to be optional, because an empty string will not do as a marker for "nothing attached". For a text flag named tag, `--tag=` has an "=" at which the body is split, and the value is the empty text after it. The present code stores that empty value and leaves the next argument alone. If UseFlag treated an empty view as absent, `--tag= x` would swallow `x`. With `std::optional<std::string_view>`, an attached empty value stays distinct from a missing one. The view itself is safe, because it points into an argument that the caller keeps alive during the parse.

I consider going further and moving the long and one-letter forms into two functions of their own, or making the whole walk a class. Either would have to pass the definitions, the unread arguments and the result around, and would move a lot of code that is already clear. The duplication sits in the choice of value, not in the splitting of the text, so I stop at that boundary. The splitting stays in the loop, because the two forms genuinely differ there.

The one-letter form needs care, since the run must be shortened correctly in every case. With "=" followed by text, the attached text starts at position 2 and the run ends. For a text flag with more than one character left, the attached text starts at position 1 and the run also ends. In the remaining cases only the letter itself is removed. For a bool flag this continues the run, as today. For a text flag that is the last letter it leaves the run empty, which matches the present `shorts = {}`.

Take `-h=` with h as the bool help flag. Today `shorts` is "h=", its size is 2, so the test `shorts.size() > 2` fails and the bool branch stores "true" and removes the h. The next round sees "=" and returns "unknown shorthand flag: '=' in -=". Under the new code the same size test fails, the last branch removes the h, and UseFlag stores "true" because nothing is attached. The next round then fails on "=" with the same text. The comment about this case stays true, so I leave it in place.

Now take the arguments `--tag`, `--`, `x`, with tag as a text flag that accepts any value. Today `i` is 0 at the flag, `args[++i]` reads "--" as the value, the loop header moves `i` to 2, and `x` becomes positional. In the new code the first TakeFirst leaves `--` and `x` in `rest`, and UseFlag takes "--" as the value. The next round then finds only `x`. The result is tag set to "--" and one positional word, exactly as before.

The errors are documented in the header together with their texts, so they have to match to the letter. For the long form, the name shown is the argument `s` itself. For the one-letter form it is the quoted letter followed by " in -" and the run from that letter on, which both the unknown-letter error and the missing-value error use. I put that text into a helper, ShortName, and build it before the run is shortened, because afterwards the letter would be gone. The price is a short string for each letter even when nothing fails, which I accept for arguments typed on a command line.

Callers should notice nothing. The signature stays, and the command execution code still passes its flags and located arguments in the same way. An unknown flag is still reported before any value is looked for, and a refused value still ends the parse at once. The comment at the top of the file says that ParseFlags hands the text straight to SetFlag, so it has to describe the new division of work. The optional type also needs its standard header.

Existing tests probably cover most of the texts, but it is worth checking that a few boundaries are pinned. These are an empty value after "=" with another word following, a text flag whose value is "--", and a one-letter text flag in its three shapes: with "=", with the rest of the run attached, and with the value in the next argument. A text flag as the very last argument should be checked in both forms, since both errors now come from the same return statement. Another useful case is a bool flag followed by an ordinary word, which must leave that word positional.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's argument list into flag values and positional words in one pass. ParseFlags
  * tells positional, long and one-letter arguments apart, looks each flag up in the declared list
- * and hands its text to SetFlag, which checks the value before storing it in the FlagValues of the
- * result. That object starts out with the defaults, so flags not given need no work here. An error
- * returns at once and drops what was gathered before it.
+ * and passes the text attached to it, if any, to UseFlag. UseFlag decides where the value comes
+ * from, and SetFlag checks it before storing it in the FlagValues of the result. That object
+ * starts out with the defaults, so flags not given need no work here. An error returns at once and
+ * drops what was gathered before it.
  */
 #include "cli/flag-parse.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,15 @@
   return nullptr;
 }
 
+// Removes the first argument from `rest`, the arguments not read yet, and returns it. `rest` must
+// not be empty. An argument taken here as a flag's value is gone from the walk, so it is never read
+// again as an argument of its own.
+const std::string& TakeFirst(std::span<const std::string>& rest) {
+  const std::string& first = rest.front();
+  rest = rest.subspan(1);
+  return first;
+}
+
 // "true" or "false" for the spellings a bool flag accepts, else empty.
 std::string_view ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return "true";
@@ -47,6 +58,12 @@
 // The flag as its errors name it: "-h, --help", or "--name" for a flag without one-letter form.
 std::string FlagName(const FlagDef& def) {
   return def.shorthand ? std::string("-") + def.shorthand + ", --" + def.name : "--" + def.name;
+}
+
+// The first letter of the non-empty run `shorts` as errors name it: "'C' in -REST", REST being the
+// run from that letter on.
+std::string ShortName(std::string_view shorts) {
+  return QuoteLetter(shorts) + " in -" + std::string(shorts);
 }
 
 // Stores a bool as exactly "true" or "false", because FlagValues::Bool compares with "true": "T"
@@ -72,13 +89,26 @@
   return Error();
 }
 
+// Finds the value for one use of flag `def` and stores it through SetFlag. `attached` is the text
+// given in the same argument; when set it is the value, even if empty. Without it a bool flag gets
+// "true", and a text flag takes the next argument from `rest`, even when that is "--" or looks like
+// a flag. `shown` names the use in the error for a text flag with no argument left.
+Error UseFlag(FlagValues& flags, const FlagDef& def, std::optional<std::string_view> attached,
+              std::span<const std::string>& rest, const std::string& shown) {
+  if (attached) return SetFlag(flags, def, std::string(*attached));
+  if (def.is_bool) return SetFlag(flags, def, "true");
+  if (rest.empty()) return Error("flag needs an argument: " + shown);
+  return SetFlag(flags, def, TakeFirst(rest));
+}
+
 }  // namespace
 
 Expected<ParsedArgs> ParseFlags(const std::vector<FlagDef>& defs,
                                 std::span<const std::string> args) {
   ParsedArgs out{FlagValues(defs), {}};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
+  std::span<const std::string> rest = args;
+  while (!rest.empty()) {
+    const std::string& s = TakeFirst(rest);
     // The size test also guarantees that s[1] exists below.
     if (s.size() < 2 || s[0] != '-') {
       out.args.push_back(s);
@@ -88,7 +118,7 @@
       if (s.size() == 2) {
         // Only this first "--" is dropped; a later one is copied as a word, so "a", "--", "--"
         // gives "a" and "--".
-        out.args.insert(out.args.end(), args.begin() + i + 1, args.end());
+        out.args.insert(out.args.end(), rest.begin(), rest.end());
         break;
       }
       std::string_view body = std::string_view(s).substr(2);
@@ -97,19 +127,9 @@
       std::string_view name = body.substr(0, eq);
       const FlagDef* def = FindLong(defs, name);
       if (!def) return Fail(Error("unknown flag: --" + std::string(name)));
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = std::string(body.substr(eq + 1));
-      } else if (def->is_bool) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        // Moving i on keeps the loop from reading the value again as an argument of its own, even
-        // when it is "--" or looks like a flag.
-        value = args[++i];
-      } else {
-        return Fail(Error("flag needs an argument: " + s));
-      }
-      if (Error e = SetFlag(out.flags, *def, std::move(value))) return Fail(std::move(e));
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (Error e = UseFlag(out.flags, *def, attached, rest, s)) return Fail(std::move(e));
       continue;
     }
     // A run of one-letter forms. A text flag takes the rest of the run, or the next argument.
@@ -117,30 +137,23 @@
     while (!shorts.empty()) {
       char c = shorts[0];
       const FlagDef* def = FindShort(defs, c);
-      if (!def) {
-        return Fail(Error("unknown shorthand flag: " + QuoteLetter(shorts) + " in -" +
-                          std::string(shorts)));
-      }
-      std::string value;
+      // Built before the run is shortened below, because it starts with the current letter.
+      std::string shown = ShortName(shorts);
+      if (!def) return Fail(Error("unknown shorthand flag: " + shown));
+      std::optional<std::string_view> attached;
       // The "=" counts only with text after it. "-h=0" gives the value "0", but "-h=" turns h on
       // and then fails on "=" as an unknown letter in the next round.
       if (shorts.size() > 2 && shorts[1] == '=') {
-        value = std::string(shorts.substr(2));
+        attached = shorts.substr(2);
         shorts = {};
-      } else if (def->is_bool) {
-        value = "true";
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        value = std::string(shorts.substr(1));
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      } else if (!def->is_bool && shorts.size() > 1) {
+        attached = shorts.substr(1);
         shorts = {};
       } else {
-        return Fail(Error("flag needs an argument: " + QuoteLetter(shorts) + " in -" +
-                          std::string(shorts)));
+        // A bool flag, or a text flag that ends the run: only the letter itself is used up.
+        shorts.remove_prefix(1);
       }
-      if (Error e = SetFlag(out.flags, *def, std::move(value))) return Fail(std::move(e));
+      if (Error e = UseFlag(out.flags, *def, attached, rest, shown)) return Fail(std::move(e));
     }
   }
   return out;
